The audio service promises that PauseAudio, ResumeAudio, StopAudio and SeekAudioTime answer kAudioErrNoClip for id 0, for an unknown id and for a clip that has ended or been stopped, and that such a clip has volume and time 0. The service tests mostly ask only whether the clip still plays. Please check the full set of answers for clips that ran out, were stopped, were stopped while paused, were ended by a seek, used up their loops or were dropped by a reset. Also check that such calls leave other clips alone, and that StopAllAudio ends playing, paused and looping clips. Clients often hold stale ids.

The contract I want to pin down stands in the service's header: every call that takes an id answers kAudioErrNoClip for 0, for an unknown id, and for a clip that has already ended or been stopped. The header also says that the volume and the time of a clip that does not play are both 0. Clients such as the audio device keep clip ids in their own records, so they will probably use an id after its clip is gone.

The present tests touch this contract only in single spots. After the refused starts, the test asks whether kNoAudioID plays and whether anything plays, and it stops there. After the reset, the ids a, b and c + 1 are each asked only whether they play. The seek test does check that SeekAudioTime on the finished looped clip answers kAudioErrNoClip, but it does not try pausing or resuming that clip.

A concrete input shows the gap. Suppose PauseAudio(kNoAudioID) answered kNoErr. Under the present lines, the refusal test still gets false from IsAudioPlaying(kNoAudioID) and false from IsAudioPlaying(), so it passes. With the fuller check, the same answer is compared with kAudioErrNoClip and the test fails at the PauseAudio line, with a trace text that says which kind of id was used.

The set of answers is the same however the clip went away, so I write it once, as a member of the fixture called ExpectNoClip. It sits beside the audio object that it uses, and the parameterised loop test can call it too because that test derives from the fixture. Repeating eight or nine checks in each test would be the alternative, but the copies would soon differ and the tests would be harder to read.

ExpectNoClip takes the id and a short text, which it hands to SCOPED_TRACE. Without that text, a failure would name only the line inside the member, which is the same for every caller. It stops, pauses, resumes and seeks, and expects kAudioErrNoClip each time. Then it sets the volume to 55 and expects GetAudioVolume to give 0, because SetAudioVolume returns nothing and can only be judged by its effect. It asks for the playing state at the start and again at the end, so that none of these calls can bring the clip back unnoticed.

The member makes real calls, so its position in a test matters. In StopTakesEffectAtOnce I place it after the comparison of the last event with the "120 stop" line. That comparison therefore still sees only what the stop and the clock produced. I do not make ExpectNoClip assert anything about the event log, because the contract speaks of return values and not of whether a failed call is recorded there. For the same reason I keep it out of RecordsEveryCallWithItsArguments, where its calls would become part of the compared list.

The id test offers three different kinds of id in one place: a was stopped before the reset, b was forgotten by the reset, and c + 1 has never been handed out. All three should get the same answers. Afterwards I check that c still plays at volume 100. A lookup that fell back to the newest clip would be caught there, because one of the earlier calls would have stopped c or changed its volume.

The loop test ends exactly at the end of the last counted play, or at the same point of an endless loop. I add a StopAudio there. It must answer kNoErr when c.plays is 0, since that clip is still playing, and kAudioErrNoClip otherwise. After that, both groups are gone, so ExpectNoClip applies to every payload. For the case with payload 3, the clip ends at 300 ms and the stop is refused. For kAudioLoopForever, the clip has reached 5000 ms and the stop succeeds.

In the seek test, two clips are finished by the last line: the first one, called id, which ran out after its seek, and looped, whose last play was ended by a seek to 100. Both get the full check. The existing expectation on SeekAudioTime(looped, 0) stays as it is. It uses position 0, while ExpectNoClip uses 10, so the two do not quite repeat each other.

Correct answers for the stale id are not enough if the call also reaches some other clip. So I add a test with a 100 ms click at volume 100 and a 500 ms beep at volume 70, both started at clock 0. At clock 100 the click has run out, and ExpectNoClip is called with its id. The beep must then still have volume 70 and time 100. If the seek had reached it, the time would be 10, and if the volume call had reached it, the volume would be 55. The beep must also still play at 499 and be over at 500.

A misplaced ResumeAudio would not show on a clip that is already running, so a second test holds the other clip paused. Two beeps are paused at 200 and one of them is stopped while paused. After the calls with the stopped id, the clock moves on by 1000 ms, and the held beep must still be at 200. ResumeAllAudio then starts it again, its remaining 300 ms run from 1200, and its end must be logged at 1500. The same test also covers a resume-all for a clip that was paused with PauseAudio, which the header promises.

StopAllAudio gets its own test, because a stop for everything is where a paused or endlessly looped clip is most easily forgotten. It has a running beep, a tone that a second CAudioMPI starts and pauses, and a click that loops for ever. At clock 250 all three still count as playing. After the stop, the query over all clips is false and each id gets the full check. A ResumeAllAudio and another 1000 ms must not bring anything back, and a new clip must still start with a higher id and accept a pause.

In these tests I also compare the answers of successful PauseAudio calls with kNoErr. A service that answered kAudioErrNoClip to every pause would satisfy ExpectNoClip, so the error answer proves something only beside a successful one. I leave the answers of StopAllAudio and ResumeAllAudio unchecked, because the header's rule covers only calls that take an id. I also leave out pausing a clip twice: the header says this changes nothing, but it does not say what the call answers.

Nothing outside the tests has to change. Each new expectation follows from the header or from the lengths in the names of the fixture clips, so the tests should pass with the service as it stands. No existing check is weakened or removed, and the tests need no new include, since they use only the CAudioMPI calls, the host's clock and event functions and the test macros.

@@ -35,6 +35,24 @@
         // would inherit it.
         host::SetOutputDir("");
     }
+    // Checks every answer the service owes for an id without a clip: 0, an id never given out, or
+    // a clip that has ended or been stopped. The calls are really made, so a test that compares
+    // the recorded calls or events has to do so first. `why` names the case in a failure.
+    void ExpectNoClip(tAudioID id, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(audio.IsAudioPlaying(id));
+        EXPECT_EQ(audio.StopAudio(id, false), kAudioErrNoClip);
+        EXPECT_EQ(audio.PauseAudio(id), kAudioErrNoClip);
+        EXPECT_EQ(audio.ResumeAudio(id), kAudioErrNoClip);
+        EXPECT_EQ(audio.SeekAudioTime(id, 10), kAudioErrNoClip);
+        // Setting a volume has no answer, so only its lack of effect can be seen.
+        audio.SetAudioVolume(id, 55);
+        EXPECT_EQ(audio.GetAudioVolume(id), 0);
+        EXPECT_EQ(audio.GetAudioTime(id), 0u);
+        // None of the calls above may have brought the clip back.
+        EXPECT_FALSE(audio.IsAudioPlaying(id));
+    }
     CAudioMPI audio;
 };
 
@@ -116,6 +134,8 @@
     // refusals alone.
     EXPECT_FALSE(audio.IsAudioPlaying(kNoAudioID));
     EXPECT_FALSE(audio.IsAudioPlaying());
+    // A client that does not look at the answer of StartAudio goes on with this id.
+    ExpectNoClip(kNoAudioID, "the id of a refused start");
 }
 
 // A float WAV's samples are clipped at full scale, and NaN (a damaged file's samples can be any
@@ -209,6 +229,12 @@
     EXPECT_FALSE(audio.IsAudioPlaying(a));
     EXPECT_FALSE(audio.IsAudioPlaying(b));   // forgotten by the reset
     EXPECT_FALSE(audio.IsAudioPlaying(c + 1));
+    ExpectNoClip(a, "stopped before the reset");
+    ExpectNoClip(b, "forgotten by the reset");
+    ExpectNoClip(c + 1, "never given out");
+    // The only clip there is must not have been taken for one of the others.
+    EXPECT_TRUE(audio.IsAudioPlaying(c));
+    EXPECT_EQ(audio.GetAudioVolume(c), 100);
 }
 
 TEST_F(AudioServiceTest, RelativePathsResolveAgainstTheResourcePath)
@@ -236,6 +262,7 @@
     // after it.
     host::AdvanceClock(1000);
     EXPECT_EQ(EventLines().back(), "120 stop " + std::to_string(id) + " beep_500.wav");
+    ExpectNoClip(id, "stopped");
 }
 
 TEST_F(AudioServiceTest, PausedClipKeepsItsPlaceAndCountsAsPlaying)
@@ -306,6 +333,9 @@
     EXPECT_EQ(audio.GetAudioTime(id), 99u);   // the time starts again on every play
     host::AdvanceClock(1);
     EXPECT_EQ(audio.IsAudioPlaying(id), c.plays == 0);
+    // An endless clip is still there to be stopped; a counted one is gone after its last play.
+    EXPECT_EQ(audio.StopAudio(id, true), c.plays == 0 ? kNoErr : kAudioErrNoClip);
+    ExpectNoClip(id, c.plays == 0 ? "endless loop, stopped" : "all plays used up");
 }
 
 // Without the loop flag the payload is ignored, so 5 still plays once. With the flag, 0 and 1 both
@@ -337,6 +367,8 @@
     EXPECT_EQ(audio.SeekAudioTime(looped, 100), kNoErr);
     EXPECT_FALSE(audio.IsAudioPlaying(looped));
     EXPECT_EQ(audio.SeekAudioTime(looped, 0), kAudioErrNoClip);
+    ExpectNoClip(id, "ran out after a seek");
+    ExpectNoClip(looped, "last play ended by a seek");
 }
 
 TEST_F(AudioServiceTest, VolumeIsHeldToAHundred)
@@ -350,6 +382,83 @@
     audio.SetAudioVolume(id, 255);
     EXPECT_EQ(audio.GetAudioVolume(id), 100);
     EXPECT_EQ(audio.GetAudioVolume(kNoAudioID), 0);
+}
+
+// A call with the id of a clip that is gone must not land on another clip: the one still playing
+// keeps its volume, its place and its end.
+TEST_F(AudioServiceTest, CallsOnAGoneClipLeaveAPlayingClipAlone)
+{
+    tAudioID gone = audio.StartAudio("click_100.wav", 100, 0, 0);
+    tAudioID other = audio.StartAudio("beep_500.wav", 70, 0, 0);
+    // The first clip runs out here; the second has 400 ms left.
+    host::AdvanceClock(100);
+    ExpectNoClip(gone, "ended by itself");
+    EXPECT_TRUE(audio.IsAudioPlaying(other));
+    EXPECT_EQ(audio.GetAudioVolume(other), 70);
+    EXPECT_EQ(audio.GetAudioTime(other), 100u);
+    host::AdvanceClock(399);
+    EXPECT_TRUE(audio.IsAudioPlaying(other));
+    host::AdvanceClock(1);
+    ExpectNoClip(other, "ended by itself, as the last clip");
+}
+
+// The same with the other clip paused, where a resume that lands on the wrong clip would show.
+TEST_F(AudioServiceTest, CallsOnAGoneClipLeaveAPausedClipPaused)
+{
+    tAudioID stopped = audio.StartAudio("beep_500.wav", 100, 0, 0);
+    tAudioID held = audio.StartAudio("beep_500.wav", 70, 0, 0);
+    host::AdvanceClock(200);
+    EXPECT_EQ(audio.PauseAudio(stopped), kNoErr);
+    EXPECT_EQ(audio.PauseAudio(held), kNoErr);
+    EXPECT_EQ(audio.StopAudio(stopped, false), kNoErr);
+    ExpectNoClip(stopped, "stopped while paused");
+    host::AdvanceClock(1000);
+    EXPECT_TRUE(audio.IsAudioPlaying(held));
+    EXPECT_EQ(audio.GetAudioTime(held), 200u);
+    EXPECT_EQ(audio.GetAudioVolume(held), 70);
+    // Resume-all also wakes a clip that PauseAudio paused, but not one that was stopped. The held
+    // clip has 300 ms left at 1200 and so ends at 1500.
+    audio.ResumeAllAudio();
+    EXPECT_FALSE(audio.IsAudioPlaying(stopped));
+    host::AdvanceClock(299);
+    EXPECT_TRUE(audio.IsAudioPlaying(held));
+    host::AdvanceClock(1);
+    EXPECT_FALSE(audio.IsAudioPlaying(held));
+    EXPECT_EQ(host::AudioEvents().back().id, held);
+    EXPECT_EQ(host::AudioEvents().back().ms, 1500u);
+}
+
+// Stop-all ends every clip, whoever started it and whether it plays, is paused or loops for ever.
+TEST_F(AudioServiceTest, StopAllLeavesNoClipBehind)
+{
+    CAudioMPI other;
+    tAudioID playing = audio.StartAudio("beep_500.wav", 100, 0, 0);
+    tAudioID paused = other.StartAudio("tone_250.wav", 100, 0, 0);
+    tAudioID looped = audio.StartAudio("click_100.wav", 100, 0, 0, nullptr, kAudioLoopForever, kAudioOptionsLooped);
+    host::AdvanceClock(50);
+    EXPECT_EQ(other.PauseAudio(paused), kNoErr);
+    // At 250 none of them has ended: the beep lasts to 500, the tone is held at 50.
+    host::AdvanceClock(200);
+    EXPECT_TRUE(audio.IsAudioPlaying(playing));
+    EXPECT_TRUE(audio.IsAudioPlaying(paused));
+    EXPECT_TRUE(audio.IsAudioPlaying(looped));
+
+    audio.StopAllAudio();
+    EXPECT_FALSE(audio.IsAudioPlaying());
+    ExpectNoClip(playing, "stop-all, playing");
+    ExpectNoClip(paused, "stop-all, paused");
+    ExpectNoClip(looped, "stop-all, endless loop");
+
+    // Neither a resume-all nor the clock brings a stopped clip back.
+    audio.ResumeAllAudio();
+    host::AdvanceClock(1000);
+    EXPECT_FALSE(audio.IsAudioPlaying());
+
+    // Only the clips were stopped, not the service: a new one starts and takes calls.
+    tAudioID next = audio.StartAudio("beep_500.wav", 100, 0, 0);
+    EXPECT_GT(next, looped);
+    EXPECT_EQ(audio.PauseAudio(next), kNoErr);
+    EXPECT_TRUE(audio.IsAudioPlaying(next));
 }
 
 TEST_F(AudioServiceTest, RecordsEveryCallWithItsArguments)
